DetectContentType compares a file against the detection table row by row. A plain text file goes through all 51 rows before the last one accepts it, although the byte where a comparison begins already rules most rows out. For data that holds at least one byte other than white space, detection should try only the rows which that byte allows, since this work is repeated for every sniffed file. The reported type must stay the same for every input, the first matching row must still win, and a row that no starting byte can reach should fail the build.

DetectContentType cuts the data to kSniffLength bytes, finds the first byte that is not white space, and then calls matches for each row of kSignatures until one accepts. The static_assert below the table puts the row count at 51, and the text row is the last of them. A plain text file therefore costs 51 calls to matches, and so does a binary file that no row recognises.

Nearly all of those calls fail on the first byte they compare. The code already knows this: the prefix case in matches checks data[0] against s.pattern[0] before it calls starts_with, and its comment says that the first byte rejects nearly every row. That check makes one failing row cheap, but the loop still visits the row, switches on its kind and loads its pattern. The same question is asked again for each row, although its answer depends only on the row and on one byte of the data.

Since the table is constexpr, that answer can be worked out at compile time. For each of the 256 byte values I can hold the set of rows that could match when their comparison begins with that byte. Detection then looks up the set and tries only its members. With 51 rows, a set fits in one uint64_t, with bit i standing for kSignatures[i].

One complication is that rows do not all begin at the same place. Tag rows and the text row are compared from firstNonWhite, the mp4 and prefix rows from the first byte, and masked rows from either, depending on afterWhiteSpace. Today that knowledge is split: matches decides it by kind for most rows, and the bool decides it for the masked kind. An index built from the table needs one answer per row, so I make it a field of Signature, a Start value that is either firstByte or nonWhite. The factories fill it in, and the masked factory keeps the first byte as its default.

With the field in place, two arrays are enough, one for each starting point. DetectContentType reads kRowsByFirstByte with data[0] and kRowsByNonWhite with the first byte of rest, and joins the two sets with a bitwise or. When the data has no leading white space, both bytes are the same one, and the union is still right because each row appears only in the array for its own starting point.

Order matters here, because the first match wins and the text row has to come last. The comment in DetectContentType gives the reason: "%PDF-1.7" holds no binary byte either. Bit sets preserve the order without any sorting. std::countr_zero gives the lowest bit set, which is the earliest row, and rows &= rows - 1 clears that bit before the next round. The candidates are thus tried in table order, with the hopeless rows left out.

The function that fills the index, canStartWith, has to be safe in one direction only. If it lets through a row that then fails, the cost is one extra comparison, because matches still does the full check. If it turns away a row that would have matched, the reported type changes. For a prefix row the condition is equality with pattern[0]. For a masked row it is the same masked comparison that the row applies to its first byte, so a zero mask byte accepts any value. The row that uses kEotMask is of that sort and stays a candidate for every byte.

The two computed kinds need their own conditions. An mp4 match needs a leading box that lies within the sniffed data, and the box size is a four-byte big-endian number. As the data is at most kSniffLength bytes, the top byte of that size must be zero, so b == 0 loses nothing. This rests on the value of kSniffLength, so a static_assert keeps it below 1 << 24. A text match needs every byte from the first non-white one onwards to be non-binary, so a byte marked in kBinaryBytes rules the row out at once.

Empty data and data of white space alone have no byte in rest to look up. I could return the plain text type directly, but that would put a second copy of the text row's decision into DetectContentType. Instead, rows starts as kAllRows and is narrowed only when rest is not empty. Those inputs then take the same path through the table as today, at the same number of rows. They are already short or trivial, so I do not mind that they gain nothing.

Take "hello" as an example. Today firstNonWhite is 0, and matches runs 51 times before the text row returns "text/plain; charset=utf-8". With the index, 'h' is not '<', so the tag rows drop out, and it is not zero, so the mp4 row drops out too. What remains is the text row, the row with kEotMask, and any pattern row that begins with 'h', of which there are probably none. The text row is still the last one tried, and the type is the same.

A second example is a space, a newline and then "<?xml version". Here firstNonWhite is 2, data[0] is the space and rest[0] is '<'. Today the tag rows are tried first, each against the data from position 2, until the "<?xml" row accepts. With the index, '<' selects the tag rows, the "<?xml" row and the text row from kRowsByNonWhite, while the space selects rows from the other array. The tag rows fail as before, and the "<?xml" row returns "text/xml; charset=utf-8". This input gains less, which is fair, since many rows really do begin with '<'.

I considered a handwritten switch on the first byte and decided against it. It would state each pattern's first byte a second time, and a new table row would be silently unreachable until somebody also extended the switch. Deriving the sets from kSignatures avoids that. It also allows a useful build check: the union of all sets must equal kAllRows. A masked row whose first pattern byte has a bit outside its mask can never match, and such a row now stops the build.

Some simplifications follow. matches no longer needs firstNonWhite, because the caller passes the view that fits s.start. The prefix case can rely on starts_with alone, which also returns false for empty data when the pattern is not empty. The limit of fewer than 64 rows gets its own static_assert, so that a growing table fails to compile instead of losing rows. The price is two arrays of 256 eight-byte sets, which is 4 KB of constant data.

No caller has to change, because the signature and the results stay as they are. The reply code passes the bytes it has read so far, and the fuzzer aborts if cutting the data to kSniffLength changes the type; the cut still comes first, so that property holds. Tests should pin down the exact type for empty data, white space alone, "<?xml" after white space, "%PDF-1.7", and a leading box with an mp4 brand. A file of at least 36 bytes that matches the kEotMask row while starting with an arbitrary byte is also worth a case, since it is the row that a careless index would lose.

@@ -1,6 +1,7 @@
 // Content type detection from a file's first bytes.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 // Chooses the comparison that matches() runs for a row. The mp4 and text kinds are computed from
 // the data alone, so their rows leave the pattern empty.
 enum class Kind { tag, masked, prefix, mp4, text };
+
+// Where a row's comparison begins: at the file's first byte, or at its first byte that is not white
+// space.
+enum class Start { firstByte, nonWhite };
 
 // One row of the detection table. The views own nothing, so what they point at has to be static:
 // literals, or the namespace-scope arrays kEotPattern and kEotMask.
@@ -21,19 +26,21 @@
   Kind kind;
   std::string_view pattern;
   std::string_view mask;  // masked kind: one byte per pattern byte, 00 for any
-  bool afterWhiteSpace;   // masked kind: matched from the first non-white-space byte
+  Start start;            // also picks the index that lists the row, see rowsByByte
   std::string_view type;
 };
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-constexpr Signature tag(std::string_view pattern) { return {Kind::tag, pattern, {}, false, kHtml}; }
+constexpr Signature tag(std::string_view pattern) {
+  return {Kind::tag, pattern, {}, Start::nonWhite, kHtml};
+}
 constexpr Signature prefix(std::string_view pattern, std::string_view type) {
-  return {Kind::prefix, pattern, {}, false, type};
+  return {Kind::prefix, pattern, {}, Start::firstByte, type};
 }
 constexpr Signature masked(std::string_view pattern, std::string_view mask, std::string_view type,
-                           bool afterWhiteSpace = false) {
-  return {Kind::masked, pattern, mask, afterWhiteSpace, type};
+                           Start start = Start::firstByte) {
+  return {Kind::masked, pattern, mask, start, type};
 }
 
 // 34 bytes of anything, then "LP".
@@ -70,7 +77,7 @@
     tag("<BR"),
     tag("<P"),
     tag("<!--"),
-    masked("<?xml", "\xFF\xFF\xFF\xFF\xFF"sv, "text/xml; charset=utf-8", true),
+    masked("<?xml", "\xFF\xFF\xFF\xFF\xFF"sv, "text/xml; charset=utf-8", Start::nonWhite),
     prefix("%PDF-", "application/pdf"),
     prefix("%!PS-Adobe-", "application/postscript"),
     masked("\xFE\xFF\0\0"sv, "\xFF\xFF\0\0"sv, "text/plain; charset=utf-16be"),
@@ -91,7 +98,7 @@
     masked("MThd\0\0\0\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"),
     masked("RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/avi"),
     masked("RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"),
-    {Kind::mp4, {}, {}, false, "video/mp4"},
+    {Kind::mp4, {}, {}, Start::firstByte, "video/mp4"},
     prefix("\x1A\x45\xDF\xA3", "video/webm"),
     masked({kEotPattern.data(), kEotPattern.size()}, {kEotMask.data(), kEotMask.size()},
            "application/vnd.ms-fontobject"),
@@ -105,7 +112,7 @@
     prefix("Rar!\x1A\x07\0"sv, "application/x-rar-compressed"),
     prefix("Rar!\x1A\x07\x01\0"sv, "application/x-rar-compressed"),
     prefix("\0asm"sv, "application/wasm"),
-    {Kind::text, {}, {}, false, "text/plain; charset=utf-8"},
+    {Kind::text, {}, {}, Start::nonWhite, "text/plain; charset=utf-8"},
 };
 static_assert(std::size(kSignatures) == 51);
 
@@ -137,6 +144,60 @@
   }
   return binary;
 }();
+
+// A set of table rows: bit i stands for kSignatures[i], so the lowest bit set is the row to try
+// first.
+using RowSet = uint64_t;
+static_assert(std::size(kSignatures) < 64, "a RowSet has one bit per row");
+constexpr RowSet kAllRows = (RowSet{1} << std::size(kSignatures)) - 1;
+
+// The mp4 case below relies on this: a box that fits the sniffed data has a zero top size byte.
+static_assert(kSniffLength < (1u << 24));
+
+// Whether the row can match when its comparison begins with byte b. A row let through here may
+// still fail in matches(), but a row turned away is not tried, so in doubt the answer is true.
+constexpr bool canStartWith(const Signature& s, unsigned char b) {
+  switch (s.kind) {
+    case Kind::tag:
+      // Every tag pattern begins with '<', which has no lower-case form.
+      return b == '<';
+    case Kind::masked:
+      // A zero mask byte takes any b. kEotMask begins with one, so its row is always a candidate.
+      return (b & static_cast<unsigned char>(s.mask[0])) ==
+             static_cast<unsigned char>(s.pattern[0]);
+    case Kind::prefix:
+      return b == static_cast<unsigned char>(s.pattern[0]);
+    case Kind::mp4:
+      return b == 0;
+    case Kind::text:
+      return !kBinaryBytes[b];
+  }
+  return true;
+}
+
+// For each byte value, the rows with the given start that can match from that byte on.
+constexpr std::array<RowSet, 256> rowsByByte(Start start) {
+  std::array<RowSet, 256> rows{};
+  for (size_t i = 0; i < std::size(kSignatures); ++i) {
+    if (kSignatures[i].start != start) continue;
+    for (int b = 0; b < 256; ++b) {
+      if (canStartWith(kSignatures[i], static_cast<unsigned char>(b))) rows[b] |= RowSet{1} << i;
+    }
+  }
+  return rows;
+}
+constexpr auto kRowsByFirstByte = rowsByByte(Start::firstByte);
+constexpr auto kRowsByNonWhite = rowsByByte(Start::nonWhite);
+
+// A row that is in no set could never match, for instance a masked one whose first pattern byte has
+// a bit outside its mask.
+constexpr bool checkReachable() {
+  RowSet seen = 0;
+  for (RowSet rows : kRowsByFirstByte) seen |= rows;
+  for (RowSet rows : kRowsByNonWhite) seen |= rows;
+  return seen == kAllRows;
+}
+static_assert(checkReachable(), "a row needs at least one byte it can start with");
 
 // An upper-case pattern letter also takes its lower-case form, 32 higher; other pattern bytes must
 // be equal. One byte more than the pattern is required because the name has to end in a space or
@@ -187,20 +248,19 @@
                       [](char c) { return kBinaryBytes[static_cast<unsigned char>(c)]; });
 }
 
-bool matches(const Signature& s, std::string_view data, size_t firstNonWhite) {
+// The caller passes the data from the row's start on.
+bool matches(const Signature& s, std::string_view data) {
   switch (s.kind) {
     case Kind::tag:
-      return matchesTag(data.substr(firstNonWhite), s.pattern);
+      return matchesTag(data, s.pattern);
     case Kind::masked:
-      return matchesMasked(s.afterWhiteSpace ? data.substr(firstNonWhite) : data, s.pattern,
-                           s.mask);
+      return matchesMasked(data, s.pattern, s.mask);
     case Kind::prefix:
-      // The first byte rejects nearly every row without a call to memcmp.
-      return !data.empty() && data[0] == s.pattern[0] && data.starts_with(s.pattern);
+      return data.starts_with(s.pattern);
     case Kind::mp4:
       return matchesMp4(data);
     case Kind::text:
-      return matchesText(data.substr(firstNonWhite));
+      return matchesText(data);
   }
   return false;
 }
@@ -214,10 +274,18 @@
   while (firstNonWhite < data.size() &&
          isWhiteSpace(static_cast<unsigned char>(data[firstNonWhite])))
     ++firstNonWhite;
-  // The text row has to stay last: "%PDF-1.7" holds no binary byte either and would be reported as
-  // plain text if that row were tried sooner.
-  for (const Signature& s : kSignatures) {
-    if (matches(s, data, firstNonWhite)) return s.type;
+  const std::string_view rest = data.substr(firstNonWhite);
+  // Empty data and white space alone leave no byte to look up, so every row stays a candidate.
+  RowSet rows = kAllRows;
+  if (!rest.empty()) {
+    rows = kRowsByFirstByte[static_cast<unsigned char>(data[0])] |
+           kRowsByNonWhite[static_cast<unsigned char>(rest[0])];
+  }
+  // Taking the lowest bit first keeps the table's order. The text row has to stay last: "%PDF-1.7"
+  // holds no binary byte either and would be reported as plain text if that row were tried sooner.
+  for (; rows != 0; rows &= rows - 1) {
+    const Signature& s = kSignatures[std::countr_zero(rows)];
+    if (matches(s, s.start == Start::nonWhite ? rest : data)) return s.type;
   }
   return "application/octet-stream";
 }
